When a comparison of whole points or boxes fails in the box tests, the report shows both operands as raw bytes, because googletest cannot print these classes. Nobody can tell from it which coordinate is wrong, or whether a box is empty. In the table of inflate margins, a failing corner check also does not say which margin it was running. Make these failures readable: points and boxes should appear as numbers, a box should say whether it is empty, and each failure in the margin table should name its margin. What the tests accept must stay the same.

The tests compare whole VELMathPoint, VELMathPoint2D and VELMathBox values with EXPECT_EQ. That is correct as a check, since each class has its own operator==, but it is poor as a report. None of the three classes has a stream operator, so googletest falls back to its last resort and dumps the object's memory as hexadecimal bytes. A failure therefore says that two values differ, but it hides how they differ.

Take the line that expects the low corner to be (-1, 2, 0) after SetEmpty. Suppose AddInside treated points as a whole and left the low corner at (-1, 5, 0). Today the report gives two 24-byte objects. On a little-endian machine they differ in a single byte, because the double 2 ends in 00-40 and the double 5 ends in 14-40. I would have to decode IEEE doubles by hand to learn that y is 5 instead of 2. With the new comparison the same failure reads "box.GetLow() is (-1, 5, 0)" and, on the next line, "VELMathPoint(-1, 2, 0) is (-1, 2, 0)".

The box comparisons suffer more, because operator== on VELMathBox does not simply compare the corners. If either box is empty, only the emptiness flags count. The check that flagged equals VELMathBox() depends on exactly this, since flagged has the corners (0, 0, 0) and (1, 1, 1) and a default box has both corners at the origin. If the constructor ignored its false argument, the byte dump would show different corners and a different flag together, and the corners would look like the cause. So the text for a box has to start with its emptiness. I still include the corners of an empty box, because the class keeps them and they help to show where the box came from. In that example, flagged is described as "box with corners (0, 0, 0) and (1, 1, 1)", while the default box is described as "empty box with corners (0, 0, 0) and (0, 0, 0)".

The obvious fix is to give googletest a PrintTo overload or a stream operator for these classes in this test file, and to leave all the EXPECT_EQ lines alone. I decide against it. Googletest picks its printing method inside templates that are instantiated per type, and other test sources in the same binary probably compare the same point classes. If one source sees a printer and another does not, the two instantiations of the same template differ, which breaks the one-definition rule. Which text appears would then depend on the linker. A printer of that kind belongs beside the classes themselves, where every user sees it, and that is a wider decision than these tests need.

Another option is to append a message to each EXPECT_EQ with <<. The byte dump would still come first, and each line would have to repeat its operands in order to describe them. That is easy to get wrong when a line is copied, and a wrong message is worse than none.

So I use a predicate formatter, which is googletest's own mechanism for this. SameValue receives the source text of both operands and the operands themselves, and returns an AssertionResult. It lives in an unnamed namespace together with three Describe overloads, so nothing leaks into other sources. EXPECT_PRED_FORMAT2 calls the formatter directly with the operands, so a function template works there and the type is deduced from the values. One template covers all three classes, and the overloads supply the only part that differs.

The strictness must not move. SameValue uses the same operator== that EXPECT_EQ uses, without a tolerance, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test continues after a failure just as it does now. The HRESULT comparisons around GetBoxCenter stay with EXPECT_EQ, because integers already print as numbers there.

Precision matters because the comparison is exact. A stream writes six significant digits by default, so two coordinates that differ only by rounding could fail the check and still print identically, which would be more confusing than the bytes. I set the precision to max_digits10 for double, which is enough to tell any two distinct finite values apart. Values such as 0.5 or 7 still print short, because the default float format drops trailing zeros.

The inflate table has a different gap. Its two emptiness checks stream c.margin, but the corner checks inside the if (!c.empty) block do not. If the row with margin -0.5 left the low x at 0, the failure would give 0 against 0.5 for c.lowX, and the reader would have to search the table for the row. A SCOPED_TRACE placed before these checks attaches "margin -0.5" to any failure in the rest of that iteration.

The trace also makes the two streamed margins redundant, so I drop them instead of printing the margin twice. I build the trace text with testing::Message, which accepts a double directly. The trace ends with each loop iteration, so a margin cannot appear on a later row's failure or on the empty-box check after the loop.

For verification, the existing expectations are the safety net: each operand pair stays as it is, so the tests should pass exactly as before. The wording itself only shows on a failure, so it is worth changing an expected coordinate locally for each of the three types and reading the output. I do not add a permanent test for the text, because it would pin down the phrasing of a diagnostic and say nothing about the boxes.

@@ -4,9 +4,46 @@
  * union, has no center and meets nothing, however large the tolerance.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "math/VELMathBox.h"
 #include "math/VELMathBox2D.h"
+
+namespace {
+
+// Enough digits to tell any two doubles apart, since the comparisons are exact.
+std::string Describe(const VELMathPoint& iPoint) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << iPoint.x << ", " << iPoint.y << ", " << iPoint.z << ")";
+  return text.str();
+}
+
+std::string Describe(const VELMathPoint2D& iPoint) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << iPoint.x << ", " << iPoint.y << ")";
+  return text.str();
+}
+
+std::string Describe(const VELMathBox& iBox) {
+  return (iBox.IsEmpty() ? "empty box with corners " : "box with corners ") +
+         Describe(iBox.GetLow()) + " and " + Describe(iBox.GetHigh());
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, but a failure shows the values as numbers.
+// EXPECT_EQ would print raw bytes, because these classes have no stream operator.
+template <class T>
+testing::AssertionResult SameValue(const char* iLeftText, const char* iRightText, const T& iLeft,
+                                   const T& iRight) {
+  if (iLeft == iRight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << iLeftText << " is " << Describe(iLeft) << "\n"
+                                     << iRightText << " is " << Describe(iRight);
+}
+
+}  // namespace
 
 // The emptiness flag is independent of the corners.
 TEST(MathBox, EmptinessIsAFlag) {
@@ -14,41 +51,41 @@
   EXPECT_TRUE(box.IsEmpty());
   box.AddInside(VELMathPoint(1, 2, 3));
   EXPECT_FALSE(box.IsEmpty());
-  EXPECT_EQ(box.GetLow(), box.GetHigh());  // a single point is a non-empty box
+  EXPECT_PRED_FORMAT2(SameValue, box.GetLow(), box.GetHigh());  // a single point is a non-empty box
   // Each coordinate is treated on its own: (1, 2, 3) and (-1, 5, 0) give the low corner (-1, 2,
   // 0), which is neither of the points added.
   box.AddInside(VELMathPoint(-1, 5, 0));
   box.SetEmpty();
   EXPECT_TRUE(box.IsEmpty());
-  EXPECT_EQ(box.GetLow(), VELMathPoint(-1, 2, 0));  // corners kept
+  EXPECT_PRED_FORMAT2(SameValue, box.GetLow(), VELMathPoint(-1, 2, 0));  // corners kept
   box.AddInside(VELMathPoint(7, 7, 7));          // restarts from the point, not the old corners
-  EXPECT_EQ(box.GetLow(), VELMathPoint(7, 7, 7));
-  EXPECT_EQ(box.GetHigh(), VELMathPoint(7, 7, 7));
+  EXPECT_PRED_FORMAT2(SameValue, box.GetLow(), VELMathPoint(7, 7, 7));
+  EXPECT_PRED_FORMAT2(SameValue, box.GetHigh(), VELMathPoint(7, 7, 7));
 
   // The corners are in order and span a unit cube, yet the false argument alone makes the box
   // empty.
   const VELMathBox flagged(VELMathPoint(0, 0, 0), VELMathPoint(1, 1, 1), false);
   EXPECT_TRUE(flagged.IsEmpty());
-  EXPECT_EQ(flagged, VELMathBox());
+  EXPECT_PRED_FORMAT2(SameValue, flagged, VELMathBox());
 }
 
 TEST(MathBox, CenterOfAnEmptyBoxFailsAndKeepsTheOutput) {
   VELMathPoint center(9, 9, 9);
   EXPECT_EQ(VELMathBox().GetBoxCenter(center), E_FAIL);
-  EXPECT_EQ(center, VELMathPoint(9, 9, 9));
+  EXPECT_PRED_FORMAT2(SameValue, center, VELMathPoint(9, 9, 9));
   // The corners would give (1, 2, 3), but the flag decides, so the call fails.
   const VELMathBox corners(VELMathPoint(0, 0, 0), VELMathPoint(2, 4, 6), false);
   EXPECT_EQ(corners.GetBoxCenter(center), E_FAIL);
-  EXPECT_EQ(center, VELMathPoint(9, 9, 9));
+  EXPECT_PRED_FORMAT2(SameValue, center, VELMathPoint(9, 9, 9));
   // Corners passed in reverse order do not make the box empty, and the center is the same.
   EXPECT_EQ(VELMathBox(VELMathPoint(2, 4, 6), VELMathPoint(0, 0, 0)).GetBoxCenter(center), S_OK);
-  EXPECT_EQ(center, VELMathPoint(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameValue, center, VELMathPoint(1, 2, 3));
 
   VELMathPoint2D center2D(9, 9);
   EXPECT_EQ(VELMathBox2D().GetBoxCenter(center2D), E_FAIL);
-  EXPECT_EQ(center2D, VELMathPoint2D(9, 9));
+  EXPECT_PRED_FORMAT2(SameValue, center2D, VELMathPoint2D(9, 9));
   EXPECT_EQ(VELMathBox2D(0, 0, 4, 2).GetBoxCenter(center2D), S_OK);
-  EXPECT_EQ(center2D, VELMathPoint2D(2, 1));
+  EXPECT_PRED_FORMAT2(SameValue, center2D, VELMathPoint2D(2, 1));
 }
 
 // Inflate is a margin per side; an empty box stays empty; shrinking past itself empties it.
@@ -64,8 +101,9 @@
     VELMathBox2D box2D(0, 0, 2, 10);
     box.Inflate(c.margin);
     box2D.Inflate(c.margin);
-    EXPECT_EQ(box.IsEmpty(), c.empty) << c.margin;
-    EXPECT_EQ(box2D.IsEmpty(), c.empty) << c.margin;
+    SCOPED_TRACE(testing::Message() << "margin " << c.margin);
+    EXPECT_EQ(box.IsEmpty(), c.empty);
+    EXPECT_EQ(box2D.IsEmpty(), c.empty);
     if (!c.empty) {
       EXPECT_EQ(box.GetLow().x, c.lowX);
       EXPECT_EQ(box.GetHigh().x, c.highX);
@@ -85,10 +123,10 @@
   // The empty box is neutral on either side of a union: as the argument it changes nothing, and as
   // the target it becomes the other box.
   box.SetToUnion(VELMathBox());
-  EXPECT_EQ(box, before);
+  EXPECT_PRED_FORMAT2(SameValue, box, before);
   VELMathBox grown;
   grown.SetToUnion(box);
-  EXPECT_EQ(grown, box);
+  EXPECT_PRED_FORMAT2(SameValue, grown, box);
   EXPECT_FALSE(VELMathBox().IsIntersecting(box, 100.0));
   EXPECT_FALSE(VELMathBox().IsInside(VELMathPoint(), 100.0));
   // Touching counts; a gap within the tolerance counts.
